A vireo-cli run that is stopped from outside, by a service manager or a plain `kill`, dies on the spot: SIGTERM is not handled, and only Ctrl-C ends a run the way its stop button would. Please make SIGTERM end the run in the same orderly way, with a second request of either kind still ending the process, and say once on stderr that SIGTERM was the reason. A stop request that arrives during a timed wait should also take effect promptly, not after the whole wait. What Ctrl-C prints stays unchanged.

Today `CliHost::stop_on_interrupt` installs `on_interrupt` for SIGINT alone. The handler sets `interrupted`, and `pump_events` turns that flag into `context_->conversion.abort`, so Ctrl-C ends a run as its stop button would. SIGTERM keeps its default action, which terminates the process wherever it happens to be. For a tool that feeds a machine over a serial port, that can be in the middle of a line. The convert, probe and stored-program commands all call `stop_on_interrupt`, so the three of them gain from one change here.

There is a second gap in `wait_events`. Once no pause is pending, it sleeps for the full `max_ms` in a single `sleep_for` and returns without looking at `interrupted`. The `Host` interface describes this call as waiting for events and processing them, but here a stop request is only noticed at the next `pump_events`. A signal handler does not cut `sleep_for` short either, because that function blocks for at least the duration it is given. SIGTERM makes this matter more, since whoever sends it usually allows only a limited time before killing the process outright.

I reuse the existing flag and handler instead of adding a parallel pair for SIGTERM. `interrupted` can hold the signal number instead of 1: both numbers are small and non-zero, so they fit a `sig_atomic_t` and the existing truth test keeps its meaning. The handler restores the default action for both signals, whichever one came. Restoring only the signal that arrived would mean that a Ctrl-C after a SIGTERM is merely a second polite request, and an operator facing a stuck run expects that second request to end the process. Calling `signal` for another signal inside a handler is allowed by POSIX, which this front end already depends on for its serial port.

The message belongs in `pump_events`, because a handler must not write to `std::cerr`. I print it for SIGTERM only. A person who types Ctrl-C knows why the run ends, whereas a log from an unattended run otherwise gives no hint. `pump_events` is called very often, so a separate flag limits the message to one line. I do not test `abort` for this, since a run probably clears it when it begins, and the text could then appear twice. `interrupted` itself stays set as it does now, so a request that arrives just before a run starts is not lost.

For the wait I split the sleep into steps of at most 20 ms and stop stepping once `interrupted` is set, then call `pump_events`. The first step is taken unconditionally. If the wait returned at once after a request, a caller that keeps looping until some other flag clears would spin a processor core. A `max_ms` of 0 gives one empty sleep and leaves the loop, so it still returns immediately. The branch that releases a pause keeps its early return and its text.

Take `wait_events(500)` with Ctrl-C arriving after 100 ms. At present the call sleeps the remaining 400 ms and returns with `abort` still as it was. With the steps, it returns at the end of the current one, roughly 20 ms after the signal at most, and `abort` is true. Now take SIGTERM during a conversion. At present the process ends by signal 15 with no message. Afterwards `interrupted` is 15, the next `pump_events` sets `abort`, and stderr gets `vireo-cli: SIGTERM received: the run ends` once.

One consequence is visible to a supervisor: after a single SIGTERM the process finishes through the command's own path, so its exit status is the command's and no longer death by signal. The flag is now needed above `wait_events`, so its definition moves to the top of the namespace, while the handler stays beside `stop_on_interrupt`.

A test should call `stop_on_interrupt`, raise SIGTERM, call `pump_events` twice, and check that `abort` is true and the message appears exactly once. It should also check that both signals are back at `SIG_DFL`. Another should raise SIGINT, call `wait_events` with a long limit, and check that it returns early with `abort` set and nothing printed. Because the flags last as long as the process, each of these cases needs a process of its own.

@@ -12,6 +12,19 @@
 
 namespace vireo {
 
+namespace {
+
+// The signal handler can only set a flag: the number of the signal that asked for the stop, 0 while
+// none came. The host polls it where the interface would run events.
+volatile std::sig_atomic_t interrupted = 0;
+// The stop by SIGTERM was reported; the host polls far too often to say it each time.
+bool termination_reported = false;
+
+// The longest sleep, in milliseconds, between two looks at the flag.
+constexpr int kWaitStepMs = 20;
+
+}  // namespace
+
 void CliHost::wait_events(int max_ms) {
   if (context_ && context_->channel.pause) {
     context_->channel.pause = false;
@@ -19,25 +32,41 @@
               << (last_error.empty() ? std::string("pause") : last_error) << '\n';
     return;
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(max_ms));
+  // Sleeps in short steps, so that a stop request need not wait for the end. The first step is always
+  // taken: a loop that goes on waiting after the request must not spin.
+  int left_ms = max_ms;
+  do {
+    const int step_ms = std::min(left_ms, kWaitStepMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(step_ms));
+    left_ms -= step_ms;
+  } while (left_ms > 0 && !interrupted);
+  pump_events();
 }
 
 namespace {
 
-// The signal handler can only set a flag; the host polls it where the interface would run events.
-volatile std::sig_atomic_t interrupted = 0;
-
-extern "C" void on_interrupt(int) {
-  interrupted = 1;
+extern "C" void on_interrupt(int signal_number) {
+  interrupted = signal_number;
+  // A second request, of either kind, ends the process.
   std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGTERM, SIG_DFL);
 }
 
 }  // namespace
 
-void CliHost::stop_on_interrupt() { std::signal(SIGINT, on_interrupt); }
+void CliHost::stop_on_interrupt() {
+  std::signal(SIGINT, on_interrupt);
+  std::signal(SIGTERM, on_interrupt);
+}
 
 void CliHost::pump_events() {
-  if (interrupted && context_) context_->conversion.abort = true;
+  if (!interrupted || !context_) return;
+  context_->conversion.abort = true;
+  // Whoever typed Ctrl-C knows why the run ends; a SIGTERM comes from elsewhere, so it is named.
+  if (interrupted == SIGTERM && !termination_reported) {
+    termination_reported = true;
+    std::cerr << "vireo-cli: SIGTERM received: the run ends\n";
+  }
 }
 
 void CliHost::message_box(std::string_view text) {
